When USER32 refuses to register a class, create a window or swap a window procedure, the caller gets only false or null, and the reason is lost. It is worse when no stdcall adapter is left for a procedure, because a null procedure is then handed to USER32 as if it were valid. A failure of any of these three operations should say in the debugger output what failed, for which class or window, and why. Running out of adapters should count as a failure: registration returns false, and replacement returns null and leaves the window's procedure alone.

Three operations here can fail in a way that stops the program from having a working window: RegisterWindowClass, CreateWindowOf and ReplaceProcedure. Today the first turns the result of RegisterClassExA or RegisterClassA into a bool, and the second returns whatever CreateWindowExA gave. The third casts the result of SetWindowLongPtrA without checking it. None of them looks at GetLastError, so the only precise description of the problem is dropped at the one layer that knows it is talking to Win32.

The more serious gap is the adapter. procedures.h documents that AdapterFor returns null when all adapters are taken. Both class structures assign that result straight to lpfnWndProc, and ReplaceProcedure casts it straight to LONG_PTR for GWLP_WNDPROC. Nothing between AdapterFor and USER32 notices the null. If USER32 accepts it, the symptom is probably a crash at some later message, far from the registration or replacement that caused it.

I treat these as two kinds of failure, because they have different reasons. A refused USER32 call has an error number, and ReportFailure prints it next to the name of the call and the class or window concerned. An exhausted adapter supply is the program's own limit and sets no Win32 error. Printing GetLastError for it would show an unrelated number, so AdapterOrReport writes a sentence of its own and returns the null for its caller to act on.

Take an extended class named "Panel" whose procedure gets no adapter. Under the present lines, w.lpfnWndProc is null, the structure goes to RegisterClassExA anyway, and the method returns true if that call accepts it. Under the new lines, the output reads "No window procedure adapter is left for Panel", RegisterClassExA is not reached and the method returns false. The plain form behaves the same way, because the adapter is fetched once before the branch on c.extended.

Now take CreateWindowOf with the class name "BenchHost" when no such class is registered. The present lines return null and say nothing more. The new lines still return null, but the output also has "CreateWindowExA failed for BenchHost: error 1407", and 1407 is the Win32 code for a window class that cannot be found. That separates a missing class from, say, a bad parent handle without stepping through the code.

CreateWindowExA needs one extra precaution. A window procedure can refuse WM_NCCREATE, and the call then returns null without necessarily setting an error. Whatever code an earlier call left behind would be printed as the reason, which is worse than printing none. I therefore clear the last error just before the call, so that such a refusal normally shows as error 0. The side effect is that a last error from before CreateWindowOf does not survive it, and I doubt that anything relies on that.

ReplaceProcedure has to decide what its result means when there is no adapter. Returning the current procedure would tell the caller that the swap took place. Null is the better answer, because it is already what comes back when SetWindowLongPtrA fails: the null previous value has no program procedure behind it and is cast and returned. Both failures now return null explicitly, and the comment says that the window then keeps the procedure it had.

The screen code stores a previous procedure and passes messages on to it through CallProcedure. If the replacement failed, its own procedure was not installed, so that forwarding path should not run for the window. Whether that code checks for null before it treats the host as taken over still has to be confirmed. Even if it does not, a window that keeps its working procedure is a safer state than one that has been given a null one.

For the text, a class name is the natural subject in registration and creation, since the caller chose it. In ReplaceProcedure I only have a handle, so I format it with %p. I considered asking USER32 for the window's class name instead, but with an invalid handle that query would fail too and could overwrite the error I want to print. The handle text is built before SetWindowLongPtrA runs, so nothing comes between that call and ReportFailure reading the error.

I considered throwing, or adding an error string to the results, and rejected both. The methods override HostWindowSystem, which the SDL and memory bindings implement as well, so a new way of failing would reach beyond Win32. OutputDebugStringA keeps the signatures and needs no setup. ReportFailure puts the last error back after writing, so a caller that reads GetLastError after a failure still finds the code that USER32 set.

The text buffers hold 512 characters. A longer subject is truncated by snprintf, which at worst costs the end of the line and its newline. The successful paths keep their results: registration returns true, creation returns the window, and replacement goes on to the ProcedureBehind lookup with the same previous value. The file comment gains a sentence about the reports, since it describes the binding as one call each, and cstdio is included for snprintf.

A test on Windows should pin down the return values first. With the adapters used up, RegisterWindowClass must return false for both values of extended, and a later CreateWindowOf for that class must return null. With the adapters used up, ReplaceProcedure must return null, and GWLP_WNDPROC must read the same before and after. For an invalid handle, it must return null with GetLastError still giving the invalid window handle code, 1400. I would leave the exact wording of the messages untested, because it is meant for a person reading a debugger.

@@ -1,7 +1,10 @@
 // Binds the window system to USER32 and GDI32, one call each. Procedures pass
 // through the stdcall adapters; a previous procedure that is not the
-// program's is handed out as is and called back with CallWindowProcA.
+// program's is handed out as is and called back with CallWindowProcA. A class,
+// window or procedure that cannot be set up is reported in the debugger output.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "window/win32/procedures.h"
 #include "window/win32/win32_host.h"
@@ -26,6 +29,30 @@
 }
 RECT* R(WindowRect* rect) {
   return reinterpret_cast<RECT*>(rect);
+}
+
+// Names a failed USER32 call in the debugger output, with the class or window it was for and the
+// reason from GetLastError. The last error is put back afterwards, because writing the text may
+// change it and a caller may still want to read it.
+void ReportFailure(const char* call, const char* subject) {
+  DWORD error = GetLastError();
+  char text[512];
+  std::snprintf(text, sizeof text, "%s failed for %s: error %lu\n", call, subject, error);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
+// The adapter for this procedure, or null, with a report, when all are taken. Callers must stop on
+// null: it must not reach USER32 as the procedure of a class or window. No error number is given,
+// since running out of adapters is the program's own limit and sets none.
+WNDPROC AdapterOrReport(WindowProcedure procedure, const char* subject) {
+  WNDPROC adapter = AdapterFor(procedure);
+  if (!adapter) {
+    char text[512];
+    std::snprintf(text, sizeof text, "No window procedure adapter is left for %s\n", subject);
+    OutputDebugStringA(text);
+  }
+  return adapter;
 }
 
 struct Win32Windows : HostWindowSystem {
@@ -42,28 +69,38 @@
                                     : reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(c.background));
     // Both structures are zero-filled first, so the small icon, menu name and extra bytes stay
     // zero. The extended form differs only in needing cbSize. The procedure is registered as its
-    // stdcall adapter, not as the program's own function.
+    // stdcall adapter, not as the program's own function; without one the class is not registered.
+    WNDPROC adapter = AdapterOrReport(c.procedure, c.name);
+    if (!adapter) return false;
     if (c.extended) {
       WNDCLASSEXA w{};
       w.cbSize = sizeof w;
       w.style = c.style;
-      w.lpfnWndProc = AdapterFor(c.procedure);
+      w.lpfnWndProc = adapter;
       w.hInstance = Module();
       w.hIcon = icon;
       w.hCursor = cursor;
       w.hbrBackground = brush;
       w.lpszClassName = c.name;
-      return RegisterClassExA(&w) != 0;
+      if (!RegisterClassExA(&w)) {
+        ReportFailure("RegisterClassExA", c.name);
+        return false;
+      }
+      return true;
     }
     WNDCLASSA w{};
     w.style = c.style;
-    w.lpfnWndProc = AdapterFor(c.procedure);
+    w.lpfnWndProc = adapter;
     w.hInstance = Module();
     w.hIcon = icon;
     w.hCursor = cursor;
     w.hbrBackground = brush;
     w.lpszClassName = c.name;
-    return RegisterClassA(&w) != 0;
+    if (!RegisterClassA(&w)) {
+      ReportFailure("RegisterClassA", c.name);
+      return false;
+    }
+    return true;
   }
   bool UnregisterWindowClass(const char* name) override {
     return UnregisterClassA(name, Module()) != 0;
@@ -72,8 +109,13 @@
                               uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height,
                               WindowHandle parent) override {
     // No menu and no creation parameter are passed; a null parent makes a top-level window.
-    return CreateWindowExA(extendedStyle, className, title, style, x, y, width, height, W(parent),
-                           nullptr, Module(), nullptr);
+    // A window procedure that refuses WM_NCCREATE can end the creation without setting an error, so
+    // the last error is cleared first to keep an older one from being reported as the reason.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExA(extendedStyle, className, title, style, x, y, width, height,
+                                  W(parent), nullptr, Module(), nullptr);
+    if (!window) ReportFailure("CreateWindowExA", className);
+    return window;
   }
   bool DestroyWindowOf(WindowHandle window) override { return DestroyWindow(W(window)) != 0; }
   bool ShowWindowOf(WindowHandle window, int32_t command) override {
@@ -117,9 +159,18 @@
   WindowProcedure ReplaceProcedure(WindowHandle window, WindowProcedure procedure) override {
     // The new procedure goes in as its adapter. A previous adapter is mapped back to the program's
     // procedure so it can be called directly; any other previous WNDPROC is returned as is, and
-    // CallProcedure sends it through CallWindowProcA.
-    auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        W(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AdapterFor(procedure))));
+    // CallProcedure sends it through CallWindowProcA. Null means that nothing was replaced: the
+    // window keeps the procedure it had.
+    char subject[40];
+    std::snprintf(subject, sizeof subject, "window %p", window);
+    WNDPROC adapter = AdapterOrReport(procedure, subject);
+    if (!adapter) return nullptr;
+    auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(W(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(adapter)));
+    if (!previous) {
+      ReportFailure("SetWindowLongPtrA", subject);
+      return nullptr;
+    }
     if (WindowProcedure own = ProcedureBehind(previous)) return own;
     return reinterpret_cast<WindowProcedure>(previous);
   }
